The hover envelope in the stage pictures differs from the plain envelope only in its colours; both are drawn with the same closed flap. Someone who does not see the orange tint well, or who looks at a washed-out screen, gets little sign that the envelope is hovered. Please make the hover envelope recognisable by shape too: its flap should look lifted, with a bit of the letter showing underneath. The picture must keep its 18 by 15 size and stay within the present body outline, and the plain envelope should look exactly as it does today.

The `envelope` function takes four `QRgb` values and nothing else. `make` calls it once for `TStagePicture::Envelope` with greys and once for `TStagePicture::EnvelopeHover` with oranges. Every coordinate inside the function is a literal, so the two pictures have identical geometry. The hover state is carried by hue and a little brightness, and by nothing else.

That is a weak signal for such a small picture. The image is 18 by 15 pixels, and the plain flap colour 0xFFE6E9EC and the hover flap colour 0xFFFFD9A6 are both light. For a viewer with reduced colour vision, or on a poor display, the two may be hard to tell apart. A difference in shape does not depend on colour rendering, so I want the hover picture to have one.

The natural shape for "this can be opened" is an envelope that is starting to open. A flap folded right back above the body would be clearest, but the body rectangle starts at y 1.5, so there is almost no room above it. A taller image would make room, but `uStates.cpp` takes the picture from `StagePicture` and probably places it by its size, so a new height could shift it on the chart. I therefore keep the size and show the opening inside the body.

Today the flap is a triangle with corners at (1.2, 2.2) and (16.8, 2.2) and its tip at (9, 9.2). It is filled first, and then its two slanted sides are stroked as an open V. The same V also serves as the mouth of the envelope, because the two faint folds end at (7.2, 7.6) and (10.8, 7.6), practically on its sides. If the flap is lifted, the mouth has to stay where it is, or those folds would end in empty space.

So the hover picture needs two V shapes: the mouth with its tip at 9.2, filled with a near-white letter colour, and over it a flap with the same upper corners but a higher tip. The two shapes differ only in tip height and fill. I move the existing fill and stroke into a helper, `drawFlap`, which takes the tip, the fill colour and the pen. The alternative is a second painter for an open envelope, but that would repeat the body, gradient and folds and let the two looks drift apart.

I describe a look with a small struct, `EnvelopeLook`, that holds the four colours and the flap's tip. The function already takes four positional arguments of the same type, and a fifth number at the end would make the calls harder to read. I prefer a tip height to a boolean because the height is what the drawing needs, and the picture can then be tuned in one place. The letter is drawn only when `flapTip` is less than `mouthTip`, so a closed look never paints a sheet that its flap would cover.

For the hover tip I choose y 5.0. At the centre this leaves 4.2 pixels between the two tips. The 1-pixel strokes take roughly half a pixel of that at the flap and a little more at the mouth, because a slanted line is thicker when measured vertically. About 3 pixels of paper remain, which is enough to read as a separate light area. A tip much nearer to 9.2 would let the two outlines merge into one thick line, and a tip much nearer to 2.2 would shrink the flap to a sliver.

The pixel at column 8, row 6 shows the effect. At present it lies wholly inside the flap and clear of its stroke, so it is 0xFFFFD9A6 in the hover picture. With the lifted flap it lies below the flap's stroke and above the mouth's stroke, so it takes the letter colour, red 255, green 254, blue 250. In the plain picture the same pixel is 0xFFE6E9EC both before and after.

The pixel at column 8, row 4 shows the new line itself. In the hover picture it is plain flap colour today. With the tip at 5.0 the flap's side crosses that pixel, so it becomes mostly the outline colour 0xFFC0640A. In the plain picture it stays flap colour, because the flap's side is still much lower at that column.

The plain envelope must not change at all. It passes `mouthTip`, so the condition is false and `drawFlap` runs once with the same three points, the same fill and the same pen settings as now. Building the path from the polygon and closing it gives the same triangle as the separate `moveTo` and `lineTo` calls. The order also holds: body fill and folds first, then the flap, then the body outline.

One dependency needs care. The final `drawPath` for the body uses whatever pen the flap's stroke left on the painter. Once that stroke sits in a helper, relying on such a leftover would be fragile. I create the pen once as `edge`, hand it to `drawFlap`, and set it again in `envelope` just before the body outline is stroked. The comment there should also mention the letter, since the outline now lies over that as well.

The lifted flap adds nothing outside the envelope. It starts and ends at the same upper corners as the closed flap, and its tip lies inside the mouth triangle, so its fill is contained in the area that the flap covers today. Its stroke stays below the body's top edge at y 1.5. The area around the envelope therefore keeps its transparency, which matters for a picture painted over a chart.

A test should check that both envelopes are still 18 by 15 and that the pixel at (0, 0) is transparent. It should also pin the pixel at column 8, row 6 in both: the letter colour for hover and the flap colour for plain. A stronger check is that the hover picture is light below the flap and dark along its new edge, since that is the shape difference. `test_states.cpp` already fetches pictures through `StagePicture`, so these checks would fit there; whether it compares particular hover pixels now still has to be checked.

@@ -4,6 +4,10 @@
  * shared envelope and stroked-mark painters. StagePicture builds all five once, on its first call,
  * in a function-local static array, and returns references into that array. The array's order must
  * therefore follow the enum's order.
+ *
+ * The hover envelope differs from the plain one in shape as well as in colour: its flap is lifted
+ * and a part of the letter shows below it. The hover state can so be seen without telling the
+ * colours apart.
  */
 #include "charts/uStatePictures.h"
 
@@ -20,7 +24,36 @@
     return image;
 }
 
-QImage envelope(QRgb light, QRgb dark, QRgb outline, QRgb flap)
+// The y of the lowest point of the envelope's mouth. The tip of a closed flap lies there.
+const qreal mouthTip = 9.2;
+
+// What sets one envelope look apart from another.
+struct EnvelopeLook {
+    // The body's gradient runs from light at the top to dark at the bottom.
+    QRgb light;
+    QRgb dark;
+    QRgb outline;
+    QRgb flap;
+    // The y of the flap's tip: mouthTip closes the envelope, a smaller value lifts the flap.
+    qreal flapTip;
+};
+
+// Draws a triangle that hangs from the body's upper corners down to the given tip.
+void drawFlap(QPainter& p, qreal tip, const QColor& fill, const QPen& edge)
+{
+    const QPolygonF sides{QPointF(1.2, 2.2), QPointF(9, tip), QPointF(16.8, 2.2)};
+    QPainterPath area;
+    area.addPolygon(sides);
+    area.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.fillPath(area, fill);
+    // The triangle is outlined as an open V; its top edge is left to the body outline, which the
+    // caller strokes afterwards.
+    p.setPen(edge);
+    p.drawPolyline(sides);
+}
+
+QImage envelope(const EnvelopeLook& look)
 {
     QImage image = blank(18, 15);
     QPainter p(&image);
@@ -29,33 +62,29 @@
     // under anti-aliasing.
     const QRectF body(0.5, 1.5, 17, 12);
     QLinearGradient fill(0, 1.5, 0, 13.5);
-    fill.setColorAt(0, QColor::fromRgba(light));
-    fill.setColorAt(1, QColor::fromRgba(dark));
+    fill.setColorAt(0, QColor::fromRgba(look.light));
+    fill.setColorAt(1, QColor::fromRgba(look.dark));
     QPainterPath bodyPath;
     bodyPath.addRoundedRect(body, 1.5, 1.5);
     p.fillPath(bodyPath, fill);
 
     // The lower folds are faint, the flap above them stands out.
-    QPen fold(QColor::fromRgba(outline), 0.8);
+    QPen fold(QColor::fromRgba(look.outline), 0.8);
     // The pen keeps the outline's RGB but uses alpha 110 of 255, so the folds show faint.
-    fold.setColor(QColor(qRed(outline), qGreen(outline), qBlue(outline), 110));
+    fold.setColor(QColor(qRed(look.outline), qGreen(look.outline), qBlue(look.outline), 110));
     p.setPen(fold);
     p.drawLine(QPointF(1.5, 12.8), QPointF(7.2, 7.6));
     p.drawLine(QPointF(16.5, 12.8), QPointF(10.8, 7.6));
 
-    QPainterPath flapPath;
-    flapPath.moveTo(1.2, 2.2);
-    flapPath.lineTo(9, 9.2);
-    flapPath.lineTo(16.8, 2.2);
-    flapPath.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.fillPath(flapPath, QColor::fromRgba(flap));
-    p.setPen(QPen(QColor::fromRgba(outline), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The flap is outlined as an open V; its top edge is left to the body outline that is stroked
-    // next.
-    p.drawPolyline(QPolygonF{QPointF(1.2, 2.2), QPointF(9, 9.2), QPointF(16.8, 2.2)});
+    const QPen edge(QColor::fromRgba(look.outline), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (look.flapTip < mouthTip) {
+        // The letter fills the whole mouth; the lifted flap then covers its upper part.
+        drawFlap(p, mouthTip, QColor(255, 254, 250), edge);
+    }
+    drawFlap(p, look.flapTip, QColor::fromRgba(look.flap), edge);
+    p.setPen(edge);
     p.setBrush(Qt::NoBrush);
-    // The body outline is stroked last, so it lies over the flap and the folds.
+    // The body outline is stroked last, so it lies over the flap, the letter and the folds.
     p.drawPath(bodyPath);
     return image;
 }
@@ -95,9 +124,11 @@
 {
     switch (picture) {
     case TStagePicture::Envelope:
-        return envelope(0xFFFBFBFC, 0xFFD3D7DC, 0xFF66707A, 0xFFE6E9EC);
+        return envelope({0xFFFBFBFC, 0xFFD3D7DC, 0xFF66707A, 0xFFE6E9EC, mouthTip});
     case TStagePicture::EnvelopeHover:
-        return envelope(0xFFFFF1DC, 0xFFFFB55C, 0xFFC0640A, 0xFFFFD9A6);
+        // A tip at 5.0 leaves about 3 pixels of the letter between the flap's outline and the
+        // mouth's outline.
+        return envelope({0xFFFFF1DC, 0xFFFFB55C, 0xFFC0640A, 0xFFFFD9A6, 5.0});
     case TStagePicture::TickSmall:
         // Both ticks keep clear of the columns and rows a redraw of the stage does not clear.
         return tick(24, 21, QPolygonF{QPointF(4, 11.5), QPointF(9, 16.5), QPointF(17.8, 4)}, 5.2, 3.0);
